The search test picks a result from "Encontrados" with its own copy of the list lookup that the fixture's Elegir already does, and its copy indexes an empty list when no line matches. Have one way to pick a list item, with the same items chosen and every check kept.

Elegir finds an item by its whole text and makes it current, taking it with value(0). The search test needs the same action on "Encontrados", but a result line is longer than the mark that the test knows. LineaEncontrada builds lines such as "2027/03/05, Proyecto [COMP]                  (12)", so an exact match on "[COMP]" finds no item. Because Elegir fixes Qt::MatchExactly, the test calls findItems with Qt::MatchContains itself, once for "[COMP]" and once for "[HIST]", and then calls setCurrentItem.

The two versions also differ when no item matches. Elegir passes null to setCurrentItem and clears the current item, whereas the test takes element [0] of the returned list. On an empty list that is an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour otherwise.

The match mode is the only real difference, so I give Elegir a third parameter for it, with Qt::MatchExactly as the default. A separate helper for search results would only repeat the same body under another name. With the default, a call such as Elegir("Arbol", "Obra") still looks for the whole text "Obra" and picks the same item as now. The second parameter is named proyecto, which no longer fits a mark inside a result line, so it becomes texto, and the comment has to say that exact text is only the default.

For "[COMP]" with one matching line, both forms make that line current, and EncontradosClick and the check on "Nota" follow unchanged. If no line held "[COMP]", the present code would index an empty list, while the new call would leave no current item and let the next checks run against that state. I add no expectation inside Elegir that an item was found, because that would be a new check on its other callers and not part of this simplification. The existing checks after each selection already pin down which result was picked, so no new test is needed.

@@ -49,11 +49,11 @@
     }
     QAction* Opcion(const char* nombre) { return C<QAction>(nombre); }
     QString Texto(const char* etiqueta) { return C<QLabel>(etiqueta)->text(); }
-    // The item is picked by exact text. When no item matches, value(0) gives null, so the current
-    // item is cleared.
-    void Elegir(const char* lista, const QString& proyecto) {
+    // The first item that matches is picked, by exact text unless another mode is given. When no
+    // item matches, value(0) gives null, so the current item is cleared.
+    void Elegir(const char* lista, const QString& texto, Qt::MatchFlags modo = Qt::MatchExactly) {
         QListWidget* l = C<QListWidget>(lista);
-        l->setCurrentItem(l->findItems(proyecto, Qt::MatchExactly).value(0));
+        l->setCurrentItem(l->findItems(texto, modo).value(0));
     }
     int Filas(const char* rejilla) { return C<QTableView>(rejilla)->model()->rowCount(); }
 
@@ -299,8 +299,7 @@
     EXPECT_EQ(almacen.Busquedas(), QStringList{QStringLiteral("pint")});
 
     // The completed one: its note, then the window goes to it.
-    QListWidgetItem* comp = encontrados->findItems(QStringLiteral("[COMP]"), Qt::MatchContains)[0];
-    encontrados->setCurrentItem(comp);
+    Elegir("Encontrados", QStringLiteral("[COMP]"), Qt::MatchContains);
     ventana->EncontradosClick();
     EXPECT_EQ(Texto("Nota"), QStringLiteral("Comprar pintura"));
     ventana->EncontradosListBoxDblClick();
@@ -308,8 +307,8 @@
     EXPECT_EQ(C<QTabWidget>("TABTareas")->currentWidget(), C<QWidget>("TABTareasCompletadas"));
     EXPECT_EQ(ventana->TareaCompletada()->NOTAS, QStringLiteral("Comprar pintura"));
 
-    QListWidgetItem* hist = encontrados->findItems(QStringLiteral("[HIST]"), Qt::MatchContains)[0];
-    encontrados->setCurrentItem(hist);
+    // The archived one: the window goes to it in the history.
+    Elegir("Encontrados", QStringLiteral("[HIST]"), Qt::MatchContains);
     ventana->EncontradosListBoxDblClick();
     EXPECT_EQ(C<QTabWidget>("TABS")->currentWidget(), C<QWidget>("TABProyectosHistorial"));
     EXPECT_EQ(Texto("EtiTareaProyecto"), QStringLiteral("Viejo"));
